When stunnel does not come up, StunnelServer::start() returns false and lastError() carries only the contents of stunnel's log. If the child, or the sandbox command it runs through, fails before anything reaches that log, the message ends after "stunnel did not come up: " and the test author learns nothing. In that failure, lastError() should also say whether the child exited, was ended by a signal or was still running when time ran out, and include whatever it wrote to stderr and stdout. The existing opening words and the log should stay at the front of the message.

The polling loop in start() gives up in two cases: the child is no longer running, or the deadline of 10 seconds has passed. Both cases lead to the same message, which is "stunnel did not come up: " followed by log(). The code then calls stop(), which sends SIGTERM, waits up to 10 seconds and discards the ProcessResult that wait() returns. That result holds the exit code, the terminating signal and the captured stdout and stderr, so the information a test author needs is collected and then thrown away.

This matters most when the log is empty. The Options struct lets a test run stunnel through a command prefix such as a sandbox's nsenter, and such a prefix has no reason to write to stunnel's log when it fails; its complaint goes to stderr. A stunnel that rejects its configuration probably behaves the same way, because it has to read the configuration before it knows where its log file is. In both situations the present message has a colon with nothing after it.

Take a child that writes "cannot open namespace" and a newline to stderr and exits with status 1 before any log exists. At present lastError_ becomes "stunnel did not come up: " and nothing more. With the change it becomes "stunnel did not come up: exited with status 1", followed by a line reading "stderr: cannot open namespace". A child killed by signal 9 with no output gives "ended by signal 9" and the system's name for that signal in parentheses, where today it gives the same bare prefix as the first child.

The result has to come from the wait() that ends the child, because that is the call documented to collect the output. Calling stop() and asking afterwards is impossible, since stop() resets process_. Having stop() store the result in a member would need a change to the class declaration, and every ordinary shutdown would then keep data that only a failed start uses. I therefore put the SIGTERM and the wait into a small function in the anonymous namespace that returns the ProcessResult. stop() calls it and ignores the result, while start() calls it and formats the result. The shutdown sequence and its time limit stay in one place, and stop() does exactly what it does today.

The deadline case needs separate treatment. There the child is still alive and start() itself ends it, so a reported SIGTERM or exit status would describe the cleanup and not the failure. I record whether running() was false before the shutdown begins, and when the child was still alive the text says that it was still running when time ran out. Its stderr and stdout are still worth including, since they may show what it was waiting for.

The order of the steps matters too. The log is read before the child is told to end, as it is now, so lines that stunnel writes while shutting down do not get mixed into the reason. The log remains directly after the existing prefix, which keeps a check on that prefix or on a log line valid. If the log is not empty and lacks a final newline, I add one so that the description starts on its own line. An empty stream is left out entirely, so no label appears without content.

One assumption about Subprocess still has to be checked: when running() has already noticed the exit, wait() must still return the real status. Its reaped_ and status_ members suggest that it does. The present code already signals and waits after running() has returned false, so the sequence of calls on the child is not new.

A test can pin this down without a working stunnel by giving Options a wrap function that returns a shell command which writes a known word to stderr and exits with status 3. start() should return false, and lastError() should begin with "stunnel did not come up: " and contain both "exited with status 3" and the word. A second command that kills itself with a signal would cover the signal branch. The deadline branch costs a full 10 seconds, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Writes a stunnel configuration, runs stunnel on it as a child process, and learns its state by
  * reading its log file. start() settles the directory and port first, since the configuration, the
  * log path and the text it searches for are built from them, and then polls the log until the
- * bound address shows up. log() rereads the whole file on each call, and both start() and
- * waitForLog() depend on that. stop() ends the child and can be called again without effect.
+ * bound address shows up. If the child ends or time runs out first, lastError() holds the log, how
+ * the child ended and what it wrote to stderr and stdout. log() rereads the whole file on each
+ * call, and both start() and waitForLog() depend on that. stop() ends the child and can be called
+ * again without effect.
  */
 #include "support/StunnelServer.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -39,6 +42,31 @@
         port = ntohs(in.sin_port);
     ::close(fd);
     return port;
+}
+
+// Asks the child to end and waits for it. The result holds its status and its collected output.
+ProcessResult endChild(Subprocess& child)
+{
+    child.signal(SIGTERM);
+    return child.wait(10s);
+}
+
+// Says how a child that did not come up ended, with what it wrote to its streams. When it had not
+// ended by itself, its status only reflects endChild() and is left out.
+std::string describeEnd(const ProcessResult& result, bool endedByItself)
+{
+    std::string text;
+    if (!endedByItself)
+        text = "still running when time ran out";
+    else if (result.signal != 0)
+        text = "ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    else
+        text = "exited with status " + std::to_string(result.exitCode);
+    if (!result.err.empty())
+        text += "\nstderr: " + result.err;
+    if (!result.out.empty())
+        text += "\nstdout: " + result.out;
+    return text;
 }
 
 } // namespace
@@ -117,10 +145,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (log().find("bound to " + options_.acceptHost + ":" + std::to_string(port_)) == std::string::npos) {
-        if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
-            // The log goes into the error text here, as the reason stunnel gave for not coming up.
-            lastError_ = "stunnel did not come up: " + log();
-            stop();
+        const bool ended = !process_->running();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // The log goes into the error text first, as the reason stunnel gave for not coming up.
+            // It is read before the child is told to end, so shutdown messages stay out of it. A
+            // failure that never reached the log shows in the status and the streams.
+            std::string report = log();
+            if (!report.empty() && report.back() != '\n')
+                report += '\n';
+            lastError_ = "stunnel did not come up: " + report + describeEnd(endChild(*process_), ended);
+            process_.reset();
             return false;
         }
         std::this_thread::sleep_for(10ms);
@@ -132,7 +166,6 @@
 {
     if (!process_)
         return;
-    process_->signal(SIGTERM);
-    process_->wait(10s);
+    endChild(*process_);
     process_.reset();
 }
